A step in the scripted REST transport can only be matched on method and path. If a test queues a path with a query, such as "/items?status=open", the step never matches, because the request's path is compared without its query. The filters a screen sends therefore cannot be part of the script.

Let an expected path carry query pairs that the request must contain, in any order and with other pairs allowed. A path ending in a bare "?" should mean that no query is sent. A query mismatch should be reported like other unexpected requests and say what is wrong. Steps without a "?" must behave as they do now.

Send compares two things with the first step in m_script: next.Method with request.Method, and next.Path with request.Path. The comment there says outright that the query is not compared. A test that cares about a filter therefore has to let the request through and inspect the recorded one afterwards, by which time the screen already has an answer it perhaps should not have got.

Writing the query into the expected path looks like the obvious way round this, but it cannot work. With a step for GET "/items?status=open" and a request for /items with the pairs status=open and page=2, next.Path is "/items?status=open" and request.Path is "/items". They differ, so Send reports "unexpected request GET /items?status=open&page=2: the script expects GET /items?status=open". That text is confusing, because the request does contain what the step asks for. The step stays in the script and the caller gets a Network failure.

So I give the "?" in an expected path a meaning. The part before it is compared with request.Path as before, and the part after it is a list of encoded pairs that the request must carry. In the example the path part is "/items", the one expected pair is status=open, and it is found among the two pairs sent, so the step matches and is taken off. If the request sends status=closed instead, the problem text ends with "the script expects GET /items?status=open, and the request lacks status=open", and the step remains for the next request.

The simplest alternative is to compare the whole of next.Path with request.Target() whenever the step contains a "?". I decide against it because the step would then have to spell out each pair the request happens to send, in the same order. A test about one filter would break when paging or sorting changes, although neither concerns it. Requiring only the named pairs keeps a step about what it is written for, and a test that needs the exact order can still read it from the recorded request.

Containment alone has a hole: it cannot say that a request goes out unfiltered. A bare "?" at the end fills it naturally, since it announces a query and then lists nothing. The step "/items?" therefore accepts a request for /items without pairs and rejects one with status=open, saying that the request must come without a query. Without this rule the bare "?" would accept any query at all, which is the opposite of what a reader would expect.

Repeated pairs need some care. If I only asked whether each expected pair occurs somewhere in the request, a step with id=1 twice would accept a request that sends it once. I therefore remove each pair from the sent list as it is matched, so one sent pair can satisfy only one expected pair. The pairs are compared as encoded bytes, so a step has to write a value the way Target() encodes it. Decoding both sides would be more lenient, but the paths in steps are already the encoded form, and two conventions within one string would be awkward.

Existing steps must not change. A path without a "?" yields itself as its path part, and the query check returns at once with nothing to complain about, so "/items" still accepts a request with any query. An empty path still matches any path. It also follows that a step written as "?status=open" accepts any path that carries this pair, which fits the existing rule for empty paths. Callers today queue plain paths such as "/t/1" and "/dru/v1/master/locations", and these take the old route. A request's Path is the encoded path, so it probably never contains a raw "?" that could be confused with the new form.

The query check comes after the method and path check and has its own message. The existing mismatch text keeps its wording for a wrong method or path, and only a request that already fits on both can get the longer text. There are now three places that refuse a request, and all of them should return the same Network failure with the text "unscripted request", so I put that reply in one small helper.

The comment above the comparison has to change, because it claims that the query is not compared. The declaration of Expect describes the path as coming without the query, which still describes plain steps. I explain the query form above the definition of Expect, including the bare "?" and the encoding, since that is where someone wondering about a step's path will probably look.

A test should pin down that "/items?status=open" accepts the pair among others and in another position, and that a wrong value leaves PendingAnswers() unchanged and adds one entry to Problems() naming the missing pair. It should also cover "/items?" with and without a query, a pair expected twice but sent once, and a plain "/items" step that still accepts a request with a query. The last case matters most, because it protects the scripts that already exist.

@@ -1,15 +1,56 @@
 /*
  * Plays a list of expected requests back as a transport, so that REST calls can run without a
  * network. Expect queues steps and Send compares each request with the first one, taking it off
- * only on a match. A delayed answer is held back in a local event loop, which lets other events
- * run as they would during a real request.
+ * only on a match. A step's path may name query pairs, which the request must then carry. A
+ * delayed answer is held back in a local event loop, which lets other events run as they would
+ * during a real request.
  */
 #include "host/rest/TScriptedRestTransport.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace lirk {
+
+namespace {
+
+// The encoded query pairs after the "?" of target, in order; empty when there are none.
+QByteArrayList QueryPairs(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    QByteArrayList pairs = mark < 0 ? QByteArrayList() : target.mid(mark + 1).split('&');
+    pairs.removeAll(QByteArray());
+    return pairs;
+}
+
+// Says how the query of request falls short of an expected path, empty when it does not. A path
+// without "?" asks nothing of the query, and one with a bare "?" asks for none. Each pair sent
+// answers for one expected pair, so a pair expected twice has to be sent twice.
+QString QueryMismatch(const QByteArray& path, const TRestRequest& request)
+{
+    if (!path.contains('?'))
+        return {};
+    const QByteArrayList expected = QueryPairs(path);
+    QByteArrayList sent = QueryPairs(request.Target());
+    if (expected.isEmpty())
+        return sent.isEmpty() ? QString() : QStringLiteral("the request must come without a query");
+    QByteArrayList missing;
+    for (const QByteArray& pair : expected) {
+        if (!sent.removeOne(pair))
+            missing.append(pair);
+    }
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("the request lacks %1").arg(QString::fromUtf8(missing.join('&')));
+}
+
+// The reply to every request that the script does not expect.
+TRestReply Unscripted()
+{
+    return TRestReply::Failed(TTransportFailure::Network, QStringLiteral("unscripted request"));
+}
+
+} // namespace
 
 TScriptedAnswer TScriptedAnswer::Json(int status, QByteArray body)
 {
@@ -32,6 +73,9 @@
     return *this;
 }
 
+// The path may go on with "?" and query pairs, encoded as TRestRequest::Target writes them. The
+// request must carry these pairs, in any order, and may carry others. A bare "?" at the end
+// expects a request without a query; with no "?" the query is not looked at.
 TScriptedRestTransport& TScriptedRestTransport::Expect(QByteArray method, QByteArray path, TScriptedAnswer answer)
 {
     m_script.append(Step { std::move(method), std::move(path), std::move(answer) });
@@ -46,16 +90,22 @@
         = QStringLiteral("%1 %2").arg(QString::fromUtf8(request.Method), QString::fromUtf8(request.Target()));
     if (m_script.isEmpty()) {
         Problem(QStringLiteral("unexpected request %1: the script has no more answers").arg(seen));
-        return TRestReply::Failed(TTransportFailure::Network, QStringLiteral("unscripted request"));
+        return Unscripted();
     }
     const Step& next = m_script.constFirst();
-    // Only the path is compared, not the query. A mismatch leaves the step in the script, so the
-    // next request is checked against the same step.
-    if ((!next.Method.isEmpty() && next.Method != request.Method)
-        || (!next.Path.isEmpty() && next.Path != request.Path)) {
+    // The path is compared up to its "?", the query pairs after that. A mismatch in either leaves
+    // the step in the script, so the next request is checked against the same step.
+    const QByteArray path = next.Path.split('?').constFirst();
+    if ((!next.Method.isEmpty() && next.Method != request.Method) || (!path.isEmpty() && path != request.Path)) {
         Problem(QStringLiteral("unexpected request %1: the script expects %2 %3")
                     .arg(seen, QString::fromUtf8(next.Method), QString::fromUtf8(next.Path)));
-        return TRestReply::Failed(TTransportFailure::Network, QStringLiteral("unscripted request"));
+        return Unscripted();
+    }
+    const QString mismatch = QueryMismatch(next.Path, request);
+    if (!mismatch.isEmpty()) {
+        Problem(QStringLiteral("unexpected request %1: the script expects %2 %3, and %4")
+                    .arg(seen, QString::fromUtf8(next.Method), QString::fromUtf8(next.Path), mismatch));
+        return Unscripted();
     }
     // Taken out by value before the loop runs: the reference next ends here, and a Send made from
     // inside the loop has to meet the following step.
